Error texts that name only the OLE DB provider, such as "The 'Microsoft.ACE.OLEDB.12.0' provider is not registered on the local machine.", get no hint today, because only ".mdb", ".accdb" and the ODBC alias message count as being about Access. Yet a missing or mismatched provider is what the hints are meant to help with. Please recognise the ACE and Jet provider names in any letter case, and treat an ACE error like one about .accdb and a Jet error like one about .mdb. Texts that already contain one of the three known markers must keep their present result.

The decision starts with a filter on the error text. If the text contains none of ".mdb", ".accdb" and "Cannot create ODBC alias", `decide` returns `Result::None` before it looks at any platform or version. After that, a single flag, `accdb`, separates the newer file format from the rest. So the text plays two roles: it says whether the error is about Access at all, and which of the two formats is involved.

An OLE DB failure can happen before any file is mentioned. The message then names the provider, and "Microsoft.ACE.OLEDB.12.0" contains none of the three markers. This is an awkward gap, because ACE is the provider that comes with the Access Database Engine, and a program can only load a provider of its own architecture. Those are the two situations that the engine verdict and the architecture verdict stand for.

The provider name also tells me the format. ACE is needed for .accdb, while Jet belongs to .mdb and exists only as a 32-bit component. I therefore map ACE to the .accdb rules and Jet to the .mdb rules, and I leave the platform and version rules alone. A separate verdict for providers would need its own hint text and keyword, although the advice would be the same.

Simply adding the provider names to the existing conditions would be shorter, but it would alter results that callers get now. ACE can open .mdb files too, so a text may contain both "Microsoft.ACE.OLEDB.12.0" and "data.mdb". Today `accdb` is false for it, and an x86 program gets no hint. If the ACE name set the flag unconditionally, the same text could get the engine hint. I therefore check the three known markers first and look at provider names only when all of them are absent. A small local function, `formatOf`, can express that order in one place and return `Unknown`, `Mdb` or `Accdb`.

Letter case needs two treatments. The present markers are matched case-sensitively, so "DATA.ACCDB" alone gets no hint, and I keep that. Provider names are COM program identifiers, which ignore case, and an error message may well repeat the spelling used in a connection string. For them I pass `Qt::CaseInsensitive`. I match the names without the trailing version, so "Microsoft.ACE.OLEDB.16.0" is recognised as well as 12.0. If a text names both providers, ACE wins, just as ".accdb" already wins over ".mdb".

Take the text "The 'Microsoft.ACE.OLEDB.12.0' provider is not registered on the local machine." in an x86 program with an x86 Access for which `oldAccess` is true. Under the present lines the filter returns `Result::None`. Under the new lines the format is `Accdb`, the platform check passes, and the result is `Result::Engine`. Now take "Provider=microsoft.jet.oledb.4.0 is not registered" in an x64 program with an empty `AccessVersion`. It also gives `Result::None` today. It becomes `Mdb`, skips the .accdb branch, and gives `Result::Architecture` because `noAccess` is true.

The exception report dialog tries the error text first and the log only if the text yields nothing. A provider name in the error text can therefore now settle the hint before the log is searched, which seems right, since the error text is the more specific source. A provider name in the log can also produce a hint, much as a file name there can. The comments on the x86 and x64 branches speak only of file extensions and the alias message, so they have to mention the providers. The class comment in the header lists only the three old markers and needs a follow-up of its own.

Tests should pin down the two examples above, an ACE name in unusual letter case, and a Jet-only text in an x86 program, which still gets no hint. The most important case is a text with both the ACE name and ".mdb", which must give the same result as the .mdb text without the provider. A text with both the Jet name and ".accdb" should likewise follow the .accdb rules.

@@ -2,11 +2,35 @@
  * Chooses a hint for errors about Access files from the error text and three stored facts on
  * platforms and version. Find is the entry: it asks decide for a verdict and turns that into Hint
  * and Keyword. Only FromSystem reads the system; the decision itself depends on nothing but the
- * members and the text.
+ * members and the text. A text without a file name is still recognised when it names the OLE DB
+ * provider for Access files.
  */
 #include "engine/app/UOfficeVersionSolution.h"
 
 #include "foundation/USystemUtil.h"
+
+namespace {
+
+// The Access file format an error text is about; Unknown when the text is not about Access.
+enum class Format { Unknown, Mdb, Accdb };
+
+Format formatOf(const QString& text)
+{
+    // These matches are case-sensitive, so "DATA.ACCDB" alone is Unknown.
+    if (text.contains(QLatin1String(".accdb")))
+        return Format::Accdb;
+    if (text.contains(QLatin1String(".mdb")) || text.contains(QLatin1String("Cannot create ODBC alias")))
+        return Format::Mdb;
+    // A provider counts only when the text has none of the above: ACE opens .mdb files too, and
+    // then the file decides. Provider names ignore case, and their version is left open.
+    if (text.contains(QLatin1String("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive))
+        return Format::Accdb;
+    if (text.contains(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive))
+        return Format::Mdb;
+    return Format::Unknown;
+}
+
+}  // namespace
 
 const QString TOfficeVersionSolution::EngineHint = QStringLiteral(
     "If you can not open Office 2007 and above file (*.accdb, *.xlsx), and have not installed Office 2007 or "
@@ -27,11 +51,10 @@
 
 TOfficeVersionSolution::Result TOfficeVersionSolution::decide(const QString& text) const
 {
-    // The match is case-sensitive, so "DATA.ACCDB" alone gets no hint.
-    if (!text.contains(QLatin1String(".mdb")) && !text.contains(QLatin1String(".accdb")) &&
-        !text.contains(QLatin1String("Cannot create ODBC alias")))
+    const Format format = formatOf(text);
+    if (format == Format::Unknown)
         return Result::None;
-    const bool accdb = text.contains(QLatin1String(".accdb"));
+    const bool accdb = format == Format::Accdb;
     const bool noAccess = AccessVersion.isEmpty();
     // The number between the first "v" and the next "." (0 when it is none).
     const qsizetype v = AccessVersion.indexOf(u'v');
@@ -44,8 +67,8 @@
     const bool access64 = AccessPlatform == QLatin1String("x64");
 
     if (AppPlatform == QLatin1String("x86")) {
-        // An x86 program gets a hint only for .accdb, and only when the Access platform is one of
-        // the two known values.
+        // An x86 program gets a hint only for .accdb or the ACE provider, and only when the Access
+        // platform is one of the two known values.
         if (!accdb || !(access32 || access64))
             return Result::None;
         if (oldAccess)
@@ -60,8 +83,9 @@
                 return Result::Engine;
             return access32 ? Result::Architecture : Result::None;
         }
-        // Reached for .mdb or the ODBC alias text without .accdb. The version number plays no part
-        // here: an x86 Access of version 11 gets the architecture hint just as version 14 does.
+        // Reached for .mdb or the ODBC alias text without .accdb, and for the Jet provider. The
+        // version number plays no part here: an x86 Access of version 11 gets the architecture
+        // hint just as version 14 does.
         return noAccess || access32 ? Result::Architecture : Result::None;
     }
     return Result::None;
